When the test of the big pictures' piece quality fails, it mostly reports totals: how many pieces are solved at once, how many played pieces lie in the 30-75% band, how many fall in two line passes. Only the over-90% check names a piece, and only the first. Whoever redraws the art must then hunt for the rest. Each of these four checks should, on failure, list the pieces that counted against it, grouped by picture, with each piece's filled count and, where it was played, its line passes. The limits must stay as they are.

`PiecesAreGoodSmallPuzzles` goes through the pieces of the big pictures and keeps running totals: `atOnce`, `played`, `inBand` and `twoPasses` are plain integers. Once the loops end, an integer can say how many pieces fell on the wrong side of a limit, but not which ones. The position and the picture were known inside the loop and have been discarded. That is why the failure messages stop at a count out of a total.

The one exception is `overFull`, which stores a string with the file name and the piece position. Even there the message prints the size and `overFull.front()`, so with five over-full pieces, four have to be found by fixing the first and running again. The stored string also omits the filled count, so a piece at 203 of 225 cells reads the same as one that is completely solid.

The people who act on these failures are editing pictures, so the useful answer is a place in a file and a measured value. I want one record per piece, holding the file name, column, row, filled count, cell count and pass count, and one vector of such records for each of the four checks. The alternative is to extend the present string approach to the other three totals, but that would repeat the same concatenation four times and mix text building into the loop. With a record, the wording lives in one function, `listPieces`.

The length of the list needs a decision. The three share checks fail only after a fair number of pieces have gone wrong, so one line per piece could fill the screen, while cutting the list at a fixed number could hide the very picture that has to change. I group by picture instead: one line starts with the file name and carries all its listed pieces. The loops finish one picture before starting the next, so pieces of the same picture are already adjacent, and `listPieces` only has to begin a new line when the file name changes.

Take a 15x15 piece at column 0, row 3 with 60 filled cells. The game's rule counts a piece when at least a quarter of its pixels are non-zero, and a quarter of 225 is 56.25, so it is played. For the band, 60 * 100 is 6000, below 225 * 30, which is 6750. Today that adds zero to `inBand` and leaves no other trace. With the records it goes into `outOfBand`, and if the solver needs five passes, it prints as `0,3 (60 of 225 filled, 5 passes)` under its picture.

A piece with 210 of 225 cells filled shows the other end. 210 * 100 is 21000, above both 16875 for the band and 20250 for the 90 percent limit. It therefore appears in `outOfBand` and in `overFull`, which is right, because it counts against both checks. Today it is named only if it happens to be the first over-full piece.

Collecting the pieces outside the band makes `inBand` redundant, so the check is phrased from the other side. At present it requires `inBand * 10 >= played * 9`; since `inBand` is `played` minus the outsiders, that is the same as ten times the outsiders being at most `played`. With 200 played pieces, 20 outsiders pass in both forms (1800 against 1800, and 200 against 200), and 21 fail in both (1790 against 1800, and 210 against 200). The band's condition is negated exactly, so 68 and 168 filled cells of 225 still lie inside. The other limits keep their arithmetic, with the vector sizes cast to `int` so that the comparisons stay signed.

Pieces solved at once need some care. They leave the loop before the line solver runs, and they should continue to. The grid is now cut out before `pieceCounts` is asked, so their filled count is available, but `passes` stays 0 and the listing omits the pass count in that case. For played pieces the pass count is filled in before any list receives the record, so an over-full piece shows its passes as well.

The comment above the over-full check explains why calling `front` is safe, and that reason disappears with the call, so the comment has to change too. What remains true is that a streamed message is evaluated only when its check fails, so a passing run never builds the text. I leave the median check for sides 15 and 20 alone: a median describes a whole group and has no individual offenders in the way a limit on single pieces does.

Since the listing appears only on failure, a mistake in it could go unnoticed until someone needs it. A small case with made-up records should pin it down: two pieces of one picture share a line, a second picture starts a new one, and a record with zero passes shows no pass count. It needs no image files, and it fixes the column-before-row order that the present over-full text already uses.

@@ -48,6 +48,29 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+}
+
+// One piece as the failure messages name it, with what was measured on it.
+struct PieceRecord {
+    std::string fileName;
+    int column = 0, row = 0;  // counted in pieces, not cells
+    int filled = 0, cells = 0;
+    int passes = 0;  // 0 for a piece solved at once, which is not given to the line solver
+};
+
+// One line for each picture, so that a long list still shows which picture to redraw. Pieces of
+// the same picture must stand next to each other, as the loops over the pictures leave them.
+std::string listPieces(const std::vector<PieceRecord>& pieces) {
+    std::string out, picture;
+    for (const PieceRecord& p : pieces) {
+        if (p.fileName != picture) out += "\n  " + p.fileName + ":";
+        picture = p.fileName;
+        out += " " + std::to_string(p.column) + "," + std::to_string(p.row);
+        out += " (" + std::to_string(p.filled) + " of " + std::to_string(p.cells) + " filled";
+        if (p.passes > 0) out += ", " + std::to_string(p.passes) + " passes";
+        out += ")";
+    }
+    return out;
 }
 
 int smallPuzzleCount() {
@@ -107,9 +130,18 @@
     EXPECT_GE(smallPuzzleCount() + qualifying, 1500);
 }
 
+// The list is seen only when a check below fails, so its wording is checked here.
+TEST(ShippedBigPictures, FailureListGroupsPiecesByPicture) {
+    const std::vector<PieceRecord> list = {
+        {"a.png", 0, 2, 40, 225, 0}, {"a.png", 3, 1, 210, 225, 2}, {"b.png", 1, 0, 130, 400, 3}};
+    EXPECT_EQ(listPieces(list),
+              "\n  a.png: 0,2 (40 of 225 filled) 3,1 (210 of 225 filled, 2 passes)"
+              "\n  b.png: 1,0 (130 of 400 filled, 3 passes)");
+}
+
 TEST(ShippedBigPictures, PiecesAreGoodSmallPuzzles) {
-    int pieces = 0, atOnce = 0, played = 0, inBand = 0, twoPasses = 0;
-    std::vector<std::string> overFull;
+    int pieces = 0, played = 0;
+    std::vector<PieceRecord> atOnce, outOfBand, overFull, twoPasses;
     std::map<int, std::vector<int>> passesBySide;
     for (const auto& e : makeContainerBigDataPack()) {
         content::Image img;
@@ -120,36 +152,38 @@
             for (int x = 0; x + side <= img.width; x += side) {
                 ++pieces;
                 const content::Rect r{x, y, side, side};
+                const solver::Grid g = content::gridOf(img, r);
+                const int filled = g.filledCount();
+                PieceRecord piece{e->fileName, x / side, y / side, filled, cells, 0};
                 if (!content::pieceCounts(img, r)) {
-                    ++atOnce;
+                    atOnce.push_back(piece);
                     continue;
                 }
                 ++played;
-                const solver::Grid g = content::gridOf(img, r);
-                const int filled = g.filledCount();
+                piece.passes = linePasses(g);
                 // Between 30 and 75 percent, both ends included, in whole numbers: of the 225
                 // cells of a 15x15 piece, 68 to 168 may be filled.
-                inBand += filled * 100 >= cells * 30 && filled * 100 <= cells * 75;
+                if (filled * 100 < cells * 30 || filled * 100 > cells * 75) outOfBand.push_back(piece);
                 // Strictly more than 90 percent, so 203 or more of 225 cells.
-                if (filled * 100 > cells * 90)
-                    overFull.push_back(e->fileName + " piece " + std::to_string(x / side) + "," + std::to_string(y / side));
-                const int passes = linePasses(g);
+                if (filled * 100 > cells * 90) overFull.push_back(piece);
                 // The last round finds nothing new, so two passes mean that the first round alone
                 // found everything.
-                twoPasses += passes <= 2;
-                passesBySide[side].push_back(passes);
+                if (piece.passes <= 2) twoPasses.push_back(piece);
+                passesBySide[side].push_back(piece.passes);
             }
     }
     ASSERT_GT(played, 0);
     // The shares are multiplied out to stay in integers: at most 1 piece in 10 solved at once, at
     // least 9 in 10 played pieces within the band, at most 15 in 100 solved in two passes. With
     // 200 played pieces, up to 30 may take two passes.
-    EXPECT_LE(atOnce * 10, pieces) << atOnce << " of " << pieces << " pieces are solved at once";
-    EXPECT_GE(inBand * 10, played * 9) << inBand << " of " << played << " played pieces are 30-75% filled";
-    // The message is built only when the check fails, and then the list has at least one entry for
-    // front to return.
-    EXPECT_TRUE(overFull.empty()) << overFull.size() << " played pieces are over 90% filled, first " << overFull.front();
-    EXPECT_LE(twoPasses * 100, played * 15) << twoPasses << " of " << played << " are solved in two line passes";
+    // Each message is built only when its check fails, and lists the pieces that counted against it.
+    EXPECT_LE(int(atOnce.size()) * 10, pieces)
+        << atOnce.size() << " of " << pieces << " pieces are solved at once:" << listPieces(atOnce);
+    EXPECT_LE(int(outOfBand.size()) * 10, played)
+        << outOfBand.size() << " of " << played << " played pieces are not 30-75% filled:" << listPieces(outOfBand);
+    EXPECT_TRUE(overFull.empty()) << overFull.size() << " played pieces are over 90% filled:" << listPieces(overFull);
+    EXPECT_LE(int(twoPasses.size()) * 100, played * 15)
+        << twoPasses.size() << " of " << played << " are solved in two line passes:" << listPieces(twoPasses);
     for (int side : {15, 20}) {
         // Indexing the map makes an empty list for a side that no played piece had; stopping here
         // keeps it from reaching median.
